The spelling test excuses a crossword answer written as the grid holds it, such as NORTHPOLE, when it is one known word or two joined. No case pins that exemption down. If it grew too generous, misspelled answers would pass unnoticed, and the test would stay green. Please add cases showing that joined answers pass in puzzle files, both the content files and the program's own levels. They should also show that a misspelled answer, three joined words, a joined word within a longer text or in small letters, and a joined word in another content file are still reported.

The loop at the end of `initTestCase` goes through `m_files`, copies the texts of each file, and drops each text for which both `isPuzzleAnswer` and `isJoinedAnswer` hold. What remains goes to `m_speller->check`, and the result is appended to `m_misspellings`. So the exemption for crossword answers is applied before the speller sees the text. An answer that is excused leaves no trace in `m_misspellings`.

That makes the exemption the one step here that can fail silently. If it became too strict, correct answers would be reported and somebody would notice. If it became too loose, misspelled answers would disappear and the test would still pass. The real files cannot reveal this, because they are expected to contain no misspellings at all. Only planted texts with a known outcome can show that the rule stops where it should.

The rule lives in a lambda inside `initTestCase`, tied to `m_speller` and `m_files`, so no test can run it on a text of its own. I could call `isPuzzleAnswer` and `isJoinedAnswer` directly from a new test, but then the test would have to repeat how the two are combined. A mistake in the combination, for example an "or" in place of the "and", would go undetected. I prefer to move the filtering and the call to `check` together into a free function, `checkFile`, which takes a speller and a `FileTexts`. `initTestCase` then calls it for every file, and the new test calls the same function with a single text.

Take the file content/Cwpge1.Fil with the text NORTHPOLE. Under the present lines both predicates should hold, so the text is removed and nothing is appended. `checkFile` gives the same empty result, and the row "two words joined" now states it. Take CEMETARY in the same file. It is neither a known word nor, as far as I can tell, any two known words joined, so it stays in the list and `check` reports it. The present loop does the same, but no case says so. The new row expects exactly CEMETARY.

The other rows cover the edges of the rule. Three joined words, NORTHPOLEEGG, must be reported, because the exemption stops at two. "The NORTHPOLE" must be reported because the exemption is meant for a text that is nothing but an answer, and Northpole because a grid answer is written in capitals. NORTHPOLE in content/BMTXT.Fil must be reported as well, since that file is a question bank and not a puzzle. On the passing side, one row uses a level in the program's sources, and another uses a puzzle file name in small letters, because content files are looked up without regard to case.

The test needs a speller whose knowledge does not depend on our word list. `m_speller` is the wrong choice, because somebody could add a name to the list that happens to make one of the planted answers known, and a row would then fail for a reason unrelated to the rule. I therefore build a `Speller` from `kDictionary` with an empty word list. It is a static local, so the dictionary is loaded once and not for each row, and `QVERIFY(speller.ok())` reports an unreadable dictionary before the words are compared.

The rows do rely on the en_US dictionary in one respect: it must know NORTH and POLE, and must not know NORTHPOLE or CEMETARY. The first pair are everyday words. As for NORTHPOLE, if the dictionary knew it, the joined form would hardly need an exemption. I avoid a misspelling such as GEESEN, because a dictionary that accepts single letters as words could split it into GEESE and N.

The results for the real files stay as they are. `checkFile` applies the same condition in the same order, with the speller passed in instead of reached through the member, and `initTestCase` still appends its result file by file. The test compares only the `word` of each `Misspelling`, since the file and the line are simply what the test itself passes in.

@@ -144,6 +144,17 @@
     return files;
 }
 
+// The misspellings of one file. A puzzle's answer that is one known word or two joined is right
+// as the grid holds it and is not checked further.
+QList<Misspelling> checkFile(const Speller& speller, const FileTexts& f)
+{
+    QList<ShownText> texts = f.texts;
+    texts.removeIf([&](const ShownText& t) {
+        return isPuzzleAnswer(f.file, t) && isJoinedAnswer(speller, t.text);
+    });
+    return speller.check(f.file, texts);
+}
+
 } // namespace
 
 // Every text a family sees is spelled right: the program's captions, messages and printouts, the
@@ -156,6 +167,8 @@
     void wordList();
     void wrongFormList();
     void plantedMisspellingsAreFound();
+    void puzzleAnswers_data();
+    void puzzleAnswers();
     void plantedSourceNamesAreNotTexts_data();
     void plantedSourceNamesAreNotTexts();
     void wordsToCheck_data();
@@ -192,13 +205,8 @@
     m_files = sourceTexts();
     m_files.append(helpTexts());
     m_files.append(contentTexts());
-    for (const FileTexts& f : m_files) {
-        QList<ShownText> texts = f.texts;
-        texts.removeIf([&](const ShownText& t) {
-            return isPuzzleAnswer(f.file, t) && isJoinedAnswer(*m_speller, t.text);
-        });
-        m_misspellings.append(m_speller->check(f.file, texts));
-    }
+    for (const FileTexts& f : m_files)
+        m_misspellings.append(checkFile(*m_speller, f));
 }
 
 // The misspellings of the files a wildcard matches, each on a line of the test's output (a
@@ -322,6 +330,38 @@
     }
 }
 
+void SpellingCheckTest::puzzleAnswers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("misspelled");
+    // clang-format off
+    QTest::newRow("two words joined") << "content/Cwpge1.Fil" << "NORTHPOLE" << QStringList();
+    QTest::newRow("file name in small letters") << "content/cwpgh20.fil" << "NORTHPOLE" << QStringList();
+    QTest::newRow("level in the sources") << "src/activities/crossword/engine/CrosswordLevel1.cpp" << "EGGROLL" << QStringList();
+    QTest::newRow("misspelled") << "content/Cwpge1.Fil" << "CEMETARY" << QStringList{"CEMETARY"};
+    QTest::newRow("three words joined") << "content/Cwpge1.Fil" << "NORTHPOLEEGG" << QStringList{"NORTHPOLEEGG"};
+    QTest::newRow("within a longer text") << "content/Cwpge1.Fil" << "The NORTHPOLE" << QStringList{"NORTHPOLE"};
+    QTest::newRow("small letters") << "content/Cwpge1.Fil" << "Northpole" << QStringList{"Northpole"};
+    QTest::newRow("not a puzzle file") << "content/BMTXT.Fil" << "NORTHPOLE" << QStringList{"NORTHPOLE"};
+    // clang-format on
+}
+
+// Joined words pass as the answers of a puzzle and nowhere else. The speller has no word list of
+// its own, so that no entry of ours can make a planted answer known.
+void SpellingCheckTest::puzzleAnswers()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, misspelled);
+    static const Speller speller(kDictionary, QStringList());
+    QVERIFY(speller.ok());
+    QStringList words;
+    for (const Misspelling& m : checkFile(speller, {file, {ShownText{1, text}}}))
+        words.append(m.word);
+    QCOMPARE(words, misspelled);
+}
+
 void SpellingCheckTest::plantedSourceNamesAreNotTexts_data()
 {
     QTest::addColumn<QString>("code");
